When the destination list cannot be built, the administrator often has nothing to go on. If a list refuses an entry, the only text is "Unable to insert a line", with no word on which list or which entry. If the printer list file is over 1 MB, the error gives the Windows name but not the Linux file. Both failures should carry that information in their detail, for standard error: the list, the entry's number and its text, or the Linux path and the size limit. The message texts, the exception classes and the detail of a failed open stay as they are.

The destination list is built by adding entries to three lists: the printer copy, the display list and the device list. Today each of those additions is a bare `Add` call. A list that cannot take one more entry throws `EStringListError` with the text "Unable to insert a line", and that exception passes through `Phase2`, `AddPairs`, `Phase3` and `LoadFromFile` with nothing attached. The text is right for the error box, but it does not say which list refused or how far the build had got.

The oversized file has a similar gap. When `readAll` returns no content, `LoadFromFile` throws `EReadError` with "Cannot load", the Windows name and "it is larger than 1 MB". The Linux path is computed inside the `openShared` call and then lost, so the exception cannot name the real file. On a machine with a drive map, C:\Printers.txt can lead almost anywhere, and that path is what the administrator needs first.

The failed open already does this properly. It keeps the Windows text as the message and passes a cause as the second argument of `EFOpenError`, which becomes the exception's detail. I want the other two failures to follow that pattern. The two exception classes concerned both accept a message and a detail, so neither a new class nor a changed message is needed.

For the additions, I put one small helper, `AddEntry`, in an unnamed namespace and send all five `Add` calls through it. It catches `EStringListError` only, and throws the same class again with the same message and a detail. The alternative is a try block around each phase, but by then the entry that failed is out of scope, and the same catch would be written several times. Inside the helper, the list, the text and the list's name are all at hand.

The entry number comes from `list.Count() + 1`, read in the catch block. This assumes that a refused entry leaves the count unchanged, which is the natural reading of a list that cannot take one more. Passing a loop index would work in `AddPairs`, but `Phase3` has no index, and the count also stays correct when a caller hands `AddPairs` a list that already holds entries. In `LoadFromFile` the list is cleared first, so the entry number is also the line number in the file.

Take a printer list whose third entry is "Fax on LPT2:", and a display list that refuses its third entry. Under the present lines, the caller gets "Unable to insert a line" and whatever detail the list itself supplied, most likely none. With the helper, the message is the same and the detail reads: add entry 3 "Fax on LPT2:" to the display list. If the device list refuses instead, the quoted text is "LPT2" and the detail names the device list, so the two cases can be told apart.

The number alone would do for a text file, but system printers have no numbered list that an administrator can open, so the entry's own text matters there. It needs some care, because a line of the file can be very long and can hold any byte. I read it through `ansiToUtf8`, cut it at 60 bytes with "..." after the cut, and replace ASCII control bytes with a question mark so that the detail stays on one line. The conversion comes before the cut: a UTF-8 text cut in the middle of a character would be taken for Windows-1252 and come out garbled. For the same reason the cut moves back to the start of a character.

For the oversized file, I resolve the path into a local variable before opening and use it afterwards. If C:\Printers.txt leads to /srv/c/Printers.txt and holds 2 MB, the exception has an empty detail today. With the new code the detail is "read /srv/c/Printers.txt: more than 1048576 bytes", since `FileSizeMax` is 1024 times 1024. I do not state the actual size, because reading stops soon after the limit and the real figure is not known at that point. Resolving the path stays inside the try block, so an unknown drive still ends as `EFOpenError`.

The open failure without a system error already joins an operation, a path and a text by hand, with separators that depend on which parts are empty. The two new details need the same form, so I move that joining into `DetailLine` and let the open case call it. The result there must not change: "open for reading" with /srv/c/Printers.txt and "I/O error 32" still gives "open for reading /srv/c/Printers.txt: I/O error 32", and the known cause still follows after a semicolon. `DetailLine` also leaves out an empty text, which the additions need when the list supplies no detail of its own.

`LoadFromFile` does not know whether it is filling the display list or the device list, since it receives just a list and a name. Its detail therefore says "the list read from" and the Linux path. Telling the two apart would need another parameter, and the program's diagnosis also calls this function with a list of its own. The file and the line are the useful facts there, so I leave the signature alone.

Nothing is swallowed and nothing is rolled back. A failed addition still ends the build where it happens, with the earlier entries left in the lists as today. The helper does throw a plain `EStringListError`, so a class derived from it would lose its own type on the way; I know of none, but that still has to be checked. Other exceptions from `Add` pass through untouched, and the successful path gains only a function call per entry and, in `LoadFromFile`, one string for the list's name.

Tests should use a list that throws on a chosen addition and check the class, the message and the full detail for the printer copy, the display list, the device list and the final "VISUALIZAR" entry. One case should give the list a detail of its own and expect it after a colon. Others should cover a long entry with an accented letter across byte 60, an entry with a tab, and a file one byte over the limit. The existing checks on the open failure's detail should pass unchanged.

@@ -10,6 +10,64 @@
 #include <cstdint>
 
 namespace quorin {
+
+namespace {
+
+// The lists as a failure's detail names them (AddEntry).
+constexpr std::string_view DisplayListName = "the display list";
+constexpr std::string_view DeviceListName = "the device list";
+constexpr std::string_view PrinterCopyName = "the printer copy list";
+
+// At most this many bytes of an entry are quoted in a failure's detail.
+constexpr std::size_t QuotedMax = 60;
+
+// A failure's detail in one line, "OPERATION OBJECT: TEXT", as
+// EInOutError::detail() writes it; an empty part is left out.
+std::string DetailLine(std::string_view operation, std::string_view object,
+                       std::string_view text) {
+    std::string line(operation);
+    if (!object.empty()) {
+        line += line.empty() ? "" : " ";
+        line += object;
+    }
+    if (!text.empty()) {
+        line += line.empty() ? "" : ": ";
+        line += text;
+    }
+    return line;
+}
+
+// An entry as a detail quotes it: in UTF-8, cut between two characters when
+// it is long, its ASCII control bytes shown as '?' (the detail is one line).
+std::string Quoted(std::string_view entry) {
+    std::string text = ansiToUtf8(entry);
+    if (text.size() > QuotedMax) {
+        std::size_t end = QuotedMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.erase(end);
+        text += "...";
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = '?';
+    return '"' + text + '"';
+}
+
+// Adds one entry to a list. When the list refuses it, the message stays the
+// list's own; the entry (counted from 1) and the list go with it for standard
+// error: add entry 3 "Fax on LPT2:" to the display list.
+void AddEntry(StringsList &list, std::string_view text, std::string_view listName) {
+    try {
+        list.Add(text);
+    } catch (const EStringListError &e) {
+        const std::string operation =
+            "add entry " + std::to_string(list.Count() + 1) + " " + Quoted(text) + " to";
+        throw EStringListError(e.message(), DetailLine(operation, listName, e.detail()));
+    }
+}
+
+} // namespace
 
 ListaDestinos::ListaDestinos(StringsList &display, StringsList &devices, StringsList &printerCopy)
     : m_display(display), m_devices(devices), m_printerCopy(printerCopy) {}
@@ -31,7 +89,7 @@
     TPrinter &printers = TPrinter::instance();
     m_printerCopy.Clear();
     for (const std::string &entry : printers.Printers())
-        m_printerCopy.Add(entry);
+        AddEntry(m_printerCopy, entry, PrinterCopyName);
     m_printerCopy.setItemIndex(printers.PrinterIndex());
     AddPairs(m_printerCopy, m_display, m_devices);
 }
@@ -44,13 +102,13 @@
     for (int i = 0; i <= last; ++i) {
         const std::string entry = entries.Strings(i);
         const std::string device = DeviceName(entry);
-        display.Add(entry);
-        devices.Add(device);
+        AddEntry(display, entry, DisplayListName);
+        AddEntry(devices, device, DeviceListName);
     }
 }
 
 void ListaDestinos::Phase3() {
-    m_display.Add(Preview);
+    AddEntry(m_display, Preview, DisplayListName);
 }
 
 std::string ListaDestinos::DeviceName(std::string_view entry) {
@@ -84,8 +142,10 @@
 
 void ListaDestinos::LoadFromFile(StringsList &list, std::string_view winName) {
     fs::InputFile file;
+    std::string path; // the Linux file, for the failures' detail
     try {
-        file = fs::InputFile::openShared(fs::FileSystem::instance().toLinuxPath(winName));
+        path = fs::FileSystem::instance().toLinuxPath(winName);
+        file = fs::InputFile::openShared(path);
     } catch (const EInOutError &e) {
         // The box keeps the Windows text; the cause (the Linux file, the
         // system's text or the code, e.g. a writer's lock: I/O error 32)
@@ -94,10 +154,7 @@
         // cause: "open for reading F: I/O error 32; another program ...".
         std::string cause = e.detail();
         if (e.systemError() == 0) {
-            cause = e.operation();
-            if (!e.linuxPath().empty())
-                cause += (cause.empty() ? "" : " ") + e.linuxPath();
-            cause += (cause.empty() ? "" : ": ") + std::string(e.what());
+            cause = DetailLine(e.operation(), e.linuxPath(), e.message());
             if (!e.cause().empty())
                 cause += "; " + e.cause();
         }
@@ -105,11 +162,14 @@
     }
     const std::optional<std::string> content = file.readAll(FileSizeMax);
     if (!content)
-        throw EReadError("Cannot load " + std::string(winName) + ": it is larger than 1 MB");
+        throw EReadError(
+            "Cannot load " + std::string(winName) + ": it is larger than 1 MB",
+            DetailLine("read", path, "more than " + std::to_string(FileSizeMax) + " bytes"));
     file.close();
     list.Clear();
+    const std::string listName = "the list read from " + path;
     for (const std::string &line : SplitLines(textFileContent(*content)))
-        list.Add(line);
+        AddEntry(list, line, listName);
 }
 
 } // namespace quorin
